The shop-suite integration tests can only follow one sample session: the helpers that build it, read its active profile group, wait for its export job and list its archive are all tied to that session's id. A mix-up between two open sessions could therefore go unnoticed. Please let these helpers work for a second session as well, and cover BOM CSV applies, the shop traveler and batch exports with two sessions that share the same solid ids. Quantities, manual items, active groups, jobs and archives must stay with their own session. Existing checks should remain as they are.

The sample data and the helpers around it assume a single session. SuiteSession() takes no argument and writes kSuiteSession into process_id. ActiveGroup() passes kSuiteSession to GetPack. WaitForJob polls GetStatus with kSuiteSession, and ArchiveNames calls GetZipBytes with the same constant. A test that wants to compare two sessions has to bypass all four of them.

This matters because the services take a process id in almost every operation, and the costly mistakes are the ones where state ends up under the wrong id. Suppose an apply sent its parts to the wrong pack, or a traveler switched the profile group of a neighbouring session. A test that looks at one session can notice that something is missing there, but it has no neighbour in which to see the damage.

The second session should be as similar to the first as possible. If it had its own solid ids, a request sent to the wrong session would probably fail on an unknown solid, and the mistake would announce itself. With the same ids, tube-a, tube-b and plate, the engine has no such reason to object, so the process id is the only thing that separates the two. I therefore reuse SuiteSession and vary only its id.

I give each helper an optional process id that defaults to kSuiteSession. The alternative is a second set of helpers, but those would repeat the polling loop and the archive reading for the sake of one argument. With the default, a call such as WaitForJob(*started->Manager, started->Status.JobID) keeps its exact meaning. The parameter goes last in WaitForJob and ArchiveNames for the same reason.

The second session is not part of the common setup. Only tests that need it put it into the engine, so the other tests keep the engine contents they have now. Two of the new tests also need known active groups, so a fixture helper, AddOtherSession, stores the session and selects plate in the first pack and tube-a in the second. It then reads both groups back, so that later checks start from a confirmed state.

The choice of groups is deliberate, and it has a limit. A traveler works through the plate's batch before that of the tubes, so tube-a is also the group that a run would leave behind without any restore. For the second session, tube-a therefore does not prove that a restore took place. What it does reveal is the first session's plate being written into the wrong pack. The first session, which starts at plate, is the one that shows a real restore.

The apply test sends one set of rows to each session. The first maps tube-a with quantity 2 and adds a bolt. The second maps tube-a with 7 and plate with 1, and adds a hinge. I expect exactly one PUT on each pack path, with the first body holding only tube-a at 2 and the second holding tube-a at 7 and plate at 1. If both requests went to one path, the counts would be 2 and 0.

The same test checks the manual lists. After both applies, the first session holds only the bolt and the second only the hinge. A further apply to the second session with nothing but a skipped row then clears that session's list. The bolt has to survive, because replacing a list is meant to affect one process. The second pack's PUT count stays at 1, since a skipped row maps nothing.

The traveler test renders the document for the first session and looks at the second. Reading the active group alone could miss a switch that is undone afterwards, so I also compare the number of GET requests on the second pack's path before and after the render. An unchanged count is only meaningful if the path is right, so the test first asserts that the count is above zero. The read in AddOtherSession provides that.

This concern is already written down beside the path constants: a path that no longer matches its session id counts zero calls, and a check for zero passes without testing anything. The new path for the second pack carries the same risk, so the comment has to mention both session ids. The apply test also covers it, because it expects one PUT there and fails if the path is wrong.

For batch exports, both jobs start on the shared manager without waiting for each other. ErrBatchExportJobRunning is worded for a job of the same process, so the second start must succeed whether or not the first job is still running. That makes the check independent of timing. The test then waits for each job under its own session id and requires both to report completed.

The ownership checks come after completion, so that an unfinished job cannot be the reason for a refusal. Asking for the first job's status under the second session's id must give an absent optional, as the manager's interface promises. Asking for its archive that way must fail, and I pin the class ErrBatchExportJobProcessMismatch and not just any failure. An unknown job or a failed job has a class of its own, so a looser check would hide the difference.

The two archives need something that tells them apart. I request the traveler only for the first export, so 00_SHOP_TRAVELER.pdf has to be present in the first archive and absent from the second. I also require the second archive to hold at least one entry, because an empty list of names would satisfy the absence check without proving anything. Under the present ArchiveNames, the second job's id would be looked up under suite-mix; with the new argument it is looked up under suite-other.

Finally, the export test reads both active groups again and expects plate and tube-a, because two jobs that switch packs at the same time are where a restore into the wrong session would do most harm. Everything here stays within the tests, and no service behaviour changes. The one assumption I rely on is that the engine can serve both jobs at once, which its thread-safe controls and its session store keyed by id make probable.

@@ -34,19 +34,23 @@
 
 constexpr const char* kSuiteToken = "shop-suite-token";
 constexpr const char* kSuiteSession = "suite-mix";
-// These paths spell out the session id, so they have to change together with kSuiteSession. A path
-// left behind would count zero calls, and the checks that expect zero would go on passing without
-// testing anything.
+// A second session with the same solid ids. Only the tests that compare two sessions put it into
+// the engine.
+constexpr const char* kOtherSession = "suite-other";
+// These paths spell out the session ids, so they have to change together with kSuiteSession and
+// kOtherSession. A path left behind would count zero calls, and the checks that expect zero would
+// go on passing without testing anything.
 constexpr const char* kPackPath = "/v1/process/suite-mix/pack";
+constexpr const char* kOtherPackPath = "/v1/process/suite-other/pack";
 constexpr const char* kSettingsPath = "/v1/process/suite-mix/settings";
 constexpr const char* kMetricsPath = "/v1/geometry/stock-metrics";
 
 // Two round tubes of one size and a flat plate: two profile groups.
-Json SuiteSession() {
+Json SuiteSession(const char* id = kSuiteSession) {
   // The tests lean on these ids and sizes. The tubes differ only in id and length, so they share
   // one profile group, while the plate makes the second; a traveler therefore has two profiles.
   // Changing a section here changes those counts.
-  return {{"process_id", kSuiteSession},
+  return {{"process_id", id},
           {"status", "completed"},
           {"units", "mm"},
           {"settings", {{"material", "Mild Steel"}}},
@@ -116,10 +120,19 @@
   // Reads the active solid from the engine itself, not from anything the services remember. The
   // empty string stands for both a pack without an active solid and a failed read, but the failed
   // read also marks the test as failed.
-  std::string ActiveGroup() {
-    auto pack = client_->GetPack(base::Ctx(), kSuiteSession, 0);
+  std::string ActiveGroup(const std::string& processID = kSuiteSession) {
+    auto pack = client_->GetPack(base::Ctx(), processID, 0);
     EXPECT_TRUE(pack) << (pack ? "" : pack.error().message());
     return pack ? pack->ActiveSolidID.value_or("") : "";
+  }
+  // Puts the second session beside the first and makes a different profile group active in each, so
+  // that a group restored into the wrong session shows.
+  void AddOtherSession() {
+    engine_->sessions().Put(kOtherSession, SuiteSession(kOtherSession));
+    ASSERT_TRUE(client_->SelectMatchingPack(base::Ctx(), kSuiteSession, "plate", 0));
+    ASSERT_TRUE(client_->SelectMatchingPack(base::Ctx(), kOtherSession, "tube-a", 0));
+    ASSERT_EQ(ActiveGroup(), "plate");
+    ASSERT_EQ(ActiveGroup(kOtherSession), "tube-a");
   }
   // A logo no document can draw (its signature is PNG, its data cut short),
   // as an earlier version stored it: uploads refuse it now.
@@ -344,6 +357,47 @@
   EXPECT_EQ(EngineCalls(), 0);
 }
 
+// Both sessions hold the same solid ids, so only the process id tells their packs apart. Each pack
+// gets the quantities of its own rows, and each manual list is replaced on its own.
+TEST_F(ShopSuiteServices, ApplyKeepsThePacksAndListsOfTwoSessionsApart) {
+  engine_->sessions().Put(kOtherSession, SuiteSession(kOtherSession));
+  BOMCSVApplyRow bolt = Row("non_cad", "", 4);
+  bolt.PartName = "Bolt";
+  BOMCSVApplyRow hinge = Row("non_cad", "", 2);
+  hinge.PartName = "Hinge";
+  auto first = services_->shopSuite.ApplyBOMCSV(base::Ctx::Background(), nullptr, kSuiteSession,
+                                      {Row("map", "tube-a", 2), bolt}, true);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = services_->shopSuite.ApplyBOMCSV(base::Ctx::Background(), nullptr, kOtherSession,
+                                       {Row("map", "tube-a", 7), Row("map", "plate", 1), hinge}, true);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(Calls("PUT", kPackPath), 1);
+  EXPECT_EQ(Calls("PUT", kOtherPackPath), 1);
+  Json firstParts = LastBody("PUT", kPackPath)["parts"];
+  EXPECT_EQ(firstParts, Json::parse(R"([{"solid_id":"tube-a","enabled":true,"quantity":2}])"));
+  Json secondParts = LastBody("PUT", kOtherPackPath)["parts"];
+  EXPECT_EQ(secondParts, Json::parse(R"([{"solid_id":"tube-a","enabled":true,"quantity":7},
+                                         {"solid_id":"plate","enabled":true,"quantity":1}])"));
+
+  auto store = services_->stores.ManualBOM();
+  auto firstItems = store->Get(kSuiteSession);
+  ASSERT_EQ(firstItems.size(), 1u);
+  EXPECT_EQ(firstItems[0].PartName, "Bolt");
+  auto secondItems = store->Get(kOtherSession);
+  ASSERT_EQ(secondItems.size(), 1u);
+  EXPECT_EQ(secondItems[0].PartName, "Hinge");
+
+  // Skipped rows clear the list of the session they are applied to, and no other.
+  auto skipped = services_->shopSuite.ApplyBOMCSV(base::Ctx::Background(), nullptr, kOtherSession,
+                                        {Row("skip", "tube-a", 1)}, true);
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_TRUE(store->Get(kOtherSession).empty());
+  firstItems = store->Get(kSuiteSession);
+  ASSERT_EQ(firstItems.size(), 1u);
+  EXPECT_EQ(firstItems[0].PartName, "Bolt");
+  EXPECT_EQ(Calls("PUT", kOtherPackPath), 1);
+}
+
 TEST_F(ShopSuiteServices, PreviewMatchesRowsAgainstTheSessionSolids) {
   // The CSV says 3mm while the solid measures 3.175, and the row is still matched to tube-a. The
   // Bracket row has an empty thickness cell and no counterpart in the session; it stays in the
@@ -554,6 +608,21 @@
   // The session's pack is free again.
   auto free = std::async(std::launch::async, [&] { return services_->sessionStore.LockSessionPack(kSuiteSession); });
   ASSERT_EQ(free.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(ShopSuiteServices, TravelerLeavesThePackOfAnotherSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherSession());
+  // The group was read once already, so a count of zero here would mean that the path is wrong.
+  const int reads = Calls("GET", kOtherPackPath);
+  ASSERT_GT(reads, 0);
+  auto traveler =
+      services_->shopSuite.RenderShopTravelerPDF(Caller{base::Ctx::Background()}, kSuiteSession, std::nullopt, std::nullopt);
+  ASSERT_TRUE(traveler.Status) << traveler.Status.error().message();
+  EXPECT_EQ(traveler.Data.Profiles.size(), 2u);
+  // Compared before ActiveGroup reads the other pack again.
+  EXPECT_EQ(Calls("GET", kOtherPackPath), reads);
+  EXPECT_EQ(ActiveGroup(), "plate");
+  EXPECT_EQ(ActiveGroup(kOtherSession), "tube-a");
 }
 
 TEST_F(ShopSuiteServices, TravelerWithABrokenLogoIsDrawnWithoutIt) {
@@ -605,10 +674,11 @@
 // time runs out the last status seen is returned, so callers must still check that it says
 // "completed"; an unknown job gives nullopt.
 std::optional<shopsuite::BatchExportJobStatus> WaitForJob(const shopsuite::BatchExportManager& manager,
-                                                          const std::string& jobID) {
+                                                          const std::string& jobID,
+                                                          const std::string& processID = kSuiteSession) {
   std::optional<shopsuite::BatchExportJobStatus> status;
   for (int i = 0; i < 400; ++i) {
-    status = manager.GetStatus(kSuiteSession, jobID);
+    status = manager.GetStatus(processID, jobID);
     if (status && (status->Status == "completed" || status->Status == "failed")) {
       break;
     }
@@ -617,8 +687,9 @@
   return status;
 }
 
-std::vector<std::string> ArchiveNames(const shopsuite::BatchExportManager& manager, const std::string& jobID) {
-  auto archive = manager.GetZipBytes(kSuiteSession, jobID);
+std::vector<std::string> ArchiveNames(const shopsuite::BatchExportManager& manager, const std::string& jobID,
+                                      const std::string& processID = kSuiteSession) {
+  auto archive = manager.GetZipBytes(processID, jobID);
   // A fatal assertion needs a function that returns void, so failures here are recorded and an
   // empty list is returned. The caller's search for a name then fails as well.
   EXPECT_TRUE(archive) << (archive ? "" : archive.error().message());
@@ -673,6 +744,46 @@
   }
 }
 
+// One manager runs the jobs of both sessions. Only the first export asks for the traveler, which
+// is what tells the two archives apart.
+TEST_F(ShopSuiteServices, BatchExportsOfTwoSessionsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherSession());
+  auto first = services_->batchExports.StartBatchExport(Caller{base::Ctx::Background()},
+                                                        {.ProcessID = kSuiteSession, .IncludeTravelerPDF = true});
+  ASSERT_TRUE(first) << first.error().message();
+  // The first job may still be running. That blocks another job of its own session only, so this
+  // start succeeds whatever the timing.
+  auto second =
+      services_->batchExports.StartBatchExport(Caller{base::Ctx::Background()}, {.ProcessID = kOtherSession});
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(first->Manager, second->Manager);
+  const shopsuite::BatchExportManager& manager = *first->Manager;
+  const std::string firstJob = first->Status.JobID;
+  const std::string secondJob = second->Status.JobID;
+  EXPECT_NE(firstJob, secondJob);
+
+  auto firstStatus = WaitForJob(manager, firstJob);
+  ASSERT_TRUE(firstStatus);
+  ASSERT_EQ(firstStatus->Status, "completed") << firstStatus->Error;
+  auto secondStatus = WaitForJob(manager, secondJob, kOtherSession);
+  ASSERT_TRUE(secondStatus);
+  ASSERT_EQ(secondStatus->Status, "completed") << secondStatus->Error;
+
+  // The job is complete, so the session is the only reason left to refuse it.
+  EXPECT_FALSE(manager.GetStatus(kOtherSession, firstJob));
+  auto crossed = manager.GetZipBytes(kOtherSession, firstJob);
+  ASSERT_FALSE(crossed);
+  EXPECT_TRUE(base::Is(crossed.error(), shopsuite::ErrBatchExportJobProcessMismatch)) << crossed.error().message();
+
+  auto firstNames = ArchiveNames(manager, firstJob);
+  EXPECT_NE(std::find(firstNames.begin(), firstNames.end(), "00_SHOP_TRAVELER.pdf"), firstNames.end());
+  auto secondNames = ArchiveNames(manager, secondJob, kOtherSession);
+  EXPECT_FALSE(secondNames.empty());
+  EXPECT_EQ(std::find(secondNames.begin(), secondNames.end(), "00_SHOP_TRAVELER.pdf"), secondNames.end());
+  EXPECT_EQ(ActiveGroup(), "plate");
+  EXPECT_EQ(ActiveGroup(kOtherSession), "tube-a");
+}
+
 TEST_F(ShopSuiteServices, BatchExportTravelerWithoutABrokenLogo) {
   PlantBrokenLogo();
   auto started = services_->batchExports.StartBatchExport(
